The spreadsheet export benchmark measures a single dataset size, 10,000 records. One point cannot show whether time, memory and file size grow in proportion to the data. That growth is what decides between cell-by-cell and buffered export for a large table.

Run the plain text anchor and both workbook exports at 1,000, 10,000 and 50,000 records. Report throughput in records per second next to the existing peak memory and file size, so that runs of different sizes can be compared directly. Each result's name should carry its record count. A small run must not inherit memory from a larger one in a full run.

The benchmark has its size fixed in one place: `kRecords` is 10000, and the loop in `Data()` runs to it. All three cases take the object that `Data()` returns, so each prints one time, one `peak_MB` and one `file_KB` for that single size. Nothing in the output says whether the cost per record holds steady or climbs as the table gets bigger.

That question matters most for the two workbook cases. Cell-by-cell and buffered export differ only in one flag, and a reader wants to know where the difference starts to count. The sheet model keeps its cells in an ordered map, so a workbook probably gets dearer per cell as it grows, while the plain text anchor should stay close to linear. Three sizes, 1,000, 10,000 and 50,000, are enough to see such a bend, and keeping 10,000 leaves a point that matches today's workload.

The size has to reach `Data()`, so it becomes a parameter, and each registration supplies it through the library's own `Arg`. The cases read it back with `state.range(0)`. That value is 64-bit, so I narrow it to `int` for `Data()`, which is safe for 50,000.

The static in `Data()` is the part that needs thought. Today a lambda fills it once and the object lives until the process ends. If I only added a parameter, the first size requested would be served to every later run: a run labelled 50,000 would export the 1,000 records built before it. So the function has to remember which count it built and build again when the count differs.

A map holding one dataset per size would also give correct records, but it would spoil the memory figure. `ResetPeak` lowers the high-water mark to what is resident at that moment, so any dataset still alive counts in the next peak. With all the sizes kept, a 1,000-record run could carry the 50,000-record data in its `peak_MB`. I therefore hold one dataset at a time and delete the old one before creating the next, so the two never coexist.

Deleting first leaves a short window in which the static pointer refers to a destroyed object. If building the new dataset raises, a later call must not hand that pointer out, so it is set to null right after the delete. The new pointer and its count are stored only when the fill loop has finished. I keep a plain pointer, as the present code does, so that the last dataset is still left alone at process exit instead of being destroyed along with the other statics.

Order of registration is the other half of the memory question. A single family with three arguments would run the anchor at 1,000, 10,000 and 50,000, then start the buffered export again at 1,000. That would rebuild the dataset for every result, and it would also put a small run after a large one. An allocator does not always return freed pages to the system, so the small run's peak could include memory the large run had left resident.

So I register by size instead: all three cases at 1,000, then all three at 10,000, then all three at 50,000. The library runs registrations in order, so a full run builds the dataset three times and sizes only go up. The price is nine registration lines instead of three, and I give up the library's complexity fit, which needs all the sizes in one family. Trustworthy peaks are worth more here than a fitted curve.

Raw times at different sizes are awkward to compare, so each case also reports its record count through `SetItemsProcessed`, multiplied by the iterations. The library prints this as `items_per_second`. For example, three iterations at 10,000 records are 30,000 items, and if they took 1.5 seconds in total the rate would be 20,000 records per second. A linear export shows about the same rate at every size, and a falling rate means the cost per record is growing.

The two places that set `peak_MB` and `file_KB` are identical today, and both would need the new line. I put the three statements into one function, `Report`, which both call after their loops. The two old counters keep their names and their formulas, so anything that reads them finds the same fields.

Result names do change, because the library appends the argument. What is printed now as `BM_ExportBufferedXlsx` becomes `BM_ExportBufferedXlsx/1000`, `/10000` and `/50000`. A filter on the bare function name still selects all three, since the library searches for the pattern within the name. A filter anchored at the end, or a saved baseline compared by exact name, has to use the `/10000` form to continue the present series.

The generated records need no new formulas. At 1,000 records the last date offset is 999 % 9000, which is 999, so the dates never repeat. At 50,000, record 45,000 gives 0 and lands on 1 January 1990 again, as record 9,000 already does. The comment there speaks of a 9,000-day run, which is untrue of the smallest size, so I reword it. The name field is declared with 40 characters, and `EMPLEADO 49999` fits easily.

One limit belongs in the header comment. `peak_MB` is the memory of the whole process, and the dataset is part of it, so some of its growth between sizes is the data and not the export. At one size the three cases share the same dataset, so they can still be compared with each other. I considered a counter for growth above a starting level, but pages left resident by an earlier iteration would make that number too small.

There is no unit test to write, but a short run can settle the essentials. A full run should list nine results in ascending size. `file_KB` should rise clearly from 1,000 to 50,000 in each case, which shows that the dataset really was rebuilt. Running with a filter that picks only the 50,000 cases should give file sizes close to those of the full run, because `Data()` depends on the requested count and not on what ran before.

@@ -1,6 +1,9 @@
-// Exporting a dataset of 10,000 records to a workbook, cell by cell (the data viewer's way) and
-// buffered, each saved as .xlsx; the anchor writes the same cells as plain semicolon text.
-// Counters: peak_MB is the process's peak resident memory during the run (reset before it).
+// Exporting datasets of 1,000, 10,000 and 50,000 records to a workbook, cell by cell (the data
+// viewer's way) and buffered, each saved as .xlsx; the anchor writes the same cells as plain
+// semicolon text. The number after the slash in a result's name is its record count.
+// Counters: peak_MB is the process's peak resident memory during the run (reset before it), the
+// dataset included, so compare it between cases of one size; file_KB is the size of the file
+// written; items_per_second counts records and can be compared between sizes.
 #include "platform/CodePage.h"
 #include "platform/DateTime.h"
 #include "platform/FormatSettings.h"
@@ -18,18 +21,24 @@
 
 namespace {
 
-// Measures time, peak memory and file size when one dataset is written out in three ways. Data()
-// builds the records on its first call and hands the same object to each benchmark. The two
-// workbook cases share Export and differ only in its buffered flag, while the plain text case
-// walks the records itself. Each iteration resets the peak, writes the file and keeps the highest
-// peak seen.
-constexpr int kRecords = 10000;
+// Measures time, peak memory and file size when one dataset is written out in three ways, with
+// the record count that the registration passes. Data() builds the records and hands the same
+// object to consecutive benchmarks of one count. The two workbook cases share Export and differ
+// only in its buffered flag, while the plain text case walks the records itself. Each iteration
+// resets the peak, writes the file and keeps the highest peak seen.
 
-// The dataset is created once and kept until the process ends. Callers share its cursor as well,
-// so a walk has to start with First().
-TClientDataSet& Data()
+// Answers a dataset of the given number of records. Only the last one built is kept, because
+// every dataset in memory counts in the measured peaks; asking for another count replaces it and
+// ends the references handed out before. Callers share its cursor as well, so a walk has to
+// start with First().
+TClientDataSet& Data(int records)
 {
-    static TClientDataSet* ds = [] {
+    static TClientDataSet* ds = nullptr;
+    static int built = 0;
+    if (!ds || built != records) {
+        // The old dataset goes before the new one is built, so the two are never held together.
+        delete ds;
+        ds = nullptr;
         auto* d = new TClientDataSet;
         d->AddField(TFieldType::ftInteger, QStringLiteral("ID"));
         d->AddField(TFieldType::ftString, QStringLiteral("NOMBRE"), 40);
@@ -40,20 +49,22 @@
         d->AddField(TFieldType::ftBoolean, QStringLiteral("ACTIVO"));
         d->CreateDataSet();
         const TDateTime base = EncodeDate(1990, 1, 1);
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             d->Append();
             d->Fields()[0].SetAsInteger(i);
             d->Fields()[1].SetAsString(QStringLiteral("EMPLEADO %1").arg(i));
             d->Fields()[2].SetAsFloat(i * 1.25);
             d->Fields()[3].SetAsFloat(1000000 + i);
-            // The remainder is taken before the addition, so dates run over 9,000 days from 1
-            // January 1990 and record 9000 starts again at that day.
+            // The remainder is taken before the addition, so dates advance a day per record from
+            // 1 January 1990 and start again at that day after every 9,000 records; the smallest
+            // dataset never gets that far.
             d->Fields()[4].SetAsDateTime(base + i % 9000);
             d->Fields()[5].SetAsBoolean(i % 2);
             d->Post();
         }
-        return d;
-    }();
+        ds = d;
+        built = records;
+    }
     return *ds;
 }
 
@@ -78,9 +89,19 @@
     return 0;
 }
 
+// Sets the figures that every case reports, once its timed loop is over: the highest peak seen
+// and the size of the file that the last iteration left at path.
+void Report(benchmark::State& state, const QString& path, double peak)
+{
+    state.counters["peak_MB"] = peak;
+    state.counters["file_KB"] = double(QFile(path).size()) / 1024.0;
+    // An item is one record, so an export whose cost is linear shows the same rate at every size.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void Export(benchmark::State& state, bool buffered)
 {
-    TClientDataSet& ds = Data();
+    TClientDataSet& ds = Data(int(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("export.xlsx"));
     double peak = 0;
@@ -91,8 +112,7 @@
         xl.Save(path, false);
         peak = std::max(peak, PeakMB());
     }
-    state.counters["peak_MB"] = peak;
-    state.counters["file_KB"] = double(QFile(path).size()) / 1024.0;
+    Report(state, path, peak);
 }
 
 void BM_ExportCellByCellXlsx(benchmark::State& state)
@@ -108,7 +128,7 @@
 // Anchor: the same header and cells as text, one line per record.
 void BM_AnchorPlainCsv(benchmark::State& state)
 {
-    TClientDataSet& ds = Data();
+    TClientDataSet& ds = Data(int(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("export.csv"));
     double peak = 0;
@@ -137,15 +157,24 @@
         out.commit();
         peak = std::max(peak, PeakMB());
     }
-    state.counters["peak_MB"] = peak;
-    state.counters["file_KB"] = double(QFile(path).size()) / 1024.0;
+    Report(state, path, peak);
 }
 
 } // namespace
 
 // Benchmarks run in the order they are registered, so in a full run the anchor is the one that
-// builds the dataset, ahead of its timed loop.
-BENCHMARK(BM_AnchorPlainCsv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportBufferedXlsx)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportCellByCellXlsx)->Unit(benchmark::kMillisecond);
+// builds the dataset of each size, ahead of its timed loop. They are grouped by size, smallest
+// first, and not by case: freed memory may stay resident, and a small run that followed a larger
+// one could show the larger one's memory in its peak.
+BENCHMARK(BM_AnchorPlainCsv)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportBufferedXlsx)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCellByCellXlsx)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_AnchorPlainCsv)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportBufferedXlsx)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCellByCellXlsx)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_AnchorPlainCsv)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportBufferedXlsx)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCellByCellXlsx)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
